The dynamic palette drawing tests only cover a root view without a static palette. No case here covers the opposite: a root that names a static palette in an interface that also has a dynamic palette with a colour of the same name. Please cover that the filled view shows the static colour there, and keeps it when the dynamic colour is recomputed, so that a mix-up of the two palettes is caught.

The scheme that `buildScheme` sets up always has a root called "main" without a "palette" attribute, so the box in Knob can only take its colour from "ui.palette". The checks at the end of the existing case follow from that: after the tone becomes "10a0f0", the pixel must equal `fullShade(0x10, 0xa0, 0xf0)`. What these lines leave open is which palette wins when both are present and both know the name Knob. If a change made the dynamic palette override a root's own one, for instance when its announcement makes views look up their colours again, this scheme would not notice.

The shared test tree already offers what the opposite case needs. The palette "pal.test" has a Knob too, a linear ramp to (40, 40, 40), and a root view selects that palette with "palette" set to "test". So I only need a way to pass that attribute to the root. I could write a second builder, or use `drawnRoot`, which always names the palette "test", but either would repeat the dynamic palette and the box, and the two copies could drift apart. An optional argument of `buildScheme`, merged into the root's attributes through `with`, keeps one scheme for both cases. Its default is empty, so a call without arguments builds the same tree as today.

With the plain call, the root has four attributes and the tone "10a0f0" ends up in the pixel. With `{{"palette", "test"}}` the root has a fifth attribute, and I expect the box to show the static Knob at shade 255, which is the grey of the ramp, both before and after that same tone is set. I read the expected bytes from `paletteColor("Knob")` instead of writing 40 three times, so the case stays right if the test palette's entry is changed.

The moment of the check matters as much as the value. A first frame alone would only show that the static palette is chosen at the start. The more likely slip is in the update that follows a recomputed dynamic colour, so the case sets two tones in turn and draws a new frame after each. Each frame gets its own number, because the view is prepared per frame and reusing a number might return an earlier answer. The tones are a red and a blue while the static Knob is grey, so a pixel taken from the dynamic colour should stand out clearly, and the failure message names the tone.

I leave two things out. I do not check what `getDynamicPalette` returns for a root with a static palette, because whether the colour record keeps that link is an internal matter and the drawn pixel is what counts. I also do not switch the root's palette while the interface runs, since that is a separate behaviour and deserves its own case. The comment on `buildScheme` says the root has no static palette, which is no longer always true, so it has to mention the new argument.

@@ -25,15 +25,18 @@
     clearPaletteCache();
     ConcreteViews::TearDown();
   }
-  /// The palette "ui.palette" with the colour Knob, and a root of 200 × 100 without a static
-  /// palette holding a box in Knob at (10, 10) of 50 × 40.
-  void buildScheme() {
+  /// The palette "ui.palette" with the colour Knob, and a root of 200 × 100 holding a box in
+  /// Knob at (10, 10) of 50 × 40. The root has no static palette unless rootAttributes, which
+  /// are added to its own attributes, name one.
+  void buildScheme(const Attributes& rootAttributes = {}) {
     build({node("ui:dynamic-palette", "palette", {{"color-list", ".colors"}},
                 {node("ui:value-list-manual", "colors"),
                  node("ui:dynamic-color", "Knob",
                       {{"palette", "^"}, {"gradient-size", "1"}, {"tone", "204060"}, {"contrast", "0.5"},
                        {"opacity", "1.0"}})}),
-           drawn("main", {{"is-root-view", "true"}, {"window", "ui.win"}, {"width", "200"}, {"height", "100"}},
+           drawn("main",
+                 with({{"is-root-view", "true"}, {"window", "ui.win"}, {"width", "200"}, {"height", "100"}},
+                      rootAttributes),
                  {drawnAt("box", 10, 10, 50, 40, {{"color", "Knob"}})})});
   }
   /// The colour bytes of the box's pixel (20, 20) after preparing and drawing frame.
@@ -71,5 +74,24 @@
   EXPECT_EQ(boxPixel(3), fullShade(0x10, 0xa0, 0xf0)) << "the next frame shows the new colour";
 }
 
+TEST_F(DynamicPaletteDrawing, AViewWithAStaticPaletteKeepsItsColourBesideTheDynamicPalette) {
+  // Both palettes have a colour Knob; the root names the static one, "pal.test".
+  buildScheme({{"palette", "test"}});
+  auto* dynamicKnob = get<CDynamicColor>("ui.palette.Knob");
+  ASSERT_TRUE(dynamicKnob);
+  layout(get("ui.main"));
+  int r, g, b;
+  paletteColor("Knob")->getRGB(r, g, b, 255);
+  const std::vector<int> staticKnob = {r, g, b};
+
+  int frame = 1;
+  EXPECT_EQ(boxPixel(frame), staticKnob);
+  // A recomputed dynamic colour of the same name does not reach the view.
+  for (const char* tone : {"c03010", "10a0f0"}) {
+    ASSERT_FALSE(dynamicKnob->setAttribute("tone", tone, true));
+    EXPECT_EQ(boxPixel(++frame), staticKnob) << "after the dynamic tone " << tone;
+  }
+}
+
 }  // namespace
 }  // namespace qen::test
